The layout planner moves board tiles that could stay where they lie. A board stretch that is already a valid set is kept only when one of the play's sets equals it, when it can be cut out of one set, or when two sets together form it. If its tiles are spread over several sets in any other way, it is broken up, even when the same tiles could be divided so that it stays. Three runs get rebuilt as three groups for nothing. Keep such stretches when that takes fewer board tile moves than today's layout, and otherwise return today's layout. The tiles on the final board stay the same, but their division into sets may differ.

The planner receives a division of the tiles into sets and looks for board stretches it can leave alone. The comment above `keepStretches` names the three ways this happens: a set equals the stretch, the stretch can be cut out of a set leaving valid pieces, or two sets together are it. In each of these the stretch is either inside one set or made up of whole sets. A stretch that takes one tile from each of three sets matches none of them.

The clearest example is a board with three runs in three rows: 3, 4, 5 in Green, 16, 17, 18 in Orange and 29, 30, 31 in Red. Suppose the play lays the three Kings 13, 26 and 39, and arrives with the sets {3, 16, 29}, {4, 17, 30}, {5, 18, 31} and {13, 26, 39}. That division is valid and holds the right tiles, but it turns each run into a column of three groups.

Under the present lines none of the three runs is kept. No set equals a run, no set is longer than three tiles to be cut, and no set is shorter than three tiles to be joined. Each group then has to lie in a single row, and a row of the old board shares only one tile with any group. At most three of the nine tiles can stay, so at least six are shifted, although the play only needs three Kings laid down.

A smaller case has 3, 4, 5 in one row and the group 16, 29, 42 in another, with 6, 7, 8 coming from the rack. If the play's sets are {3, 16, 29, 42} and {4, 5, 6, 7, 8}, tile 3 must part from 4 and 5, which costs at least one shift. Yet the same nine tiles also divide into 3, 4, 5 and 16, 29, 42 as they lie, plus a new run 6, 7, 8. That division needs no shift at all.

I could add a fourth special case for groups that turn into runs, then a fifth for the mixed example above, but each would cover one pattern. What these cases share is simpler: take the sets that hold the stretch's tiles, put their tiles together, set the stretch aside, and ask whether the remainder still divides into valid sets. If it does, the stretch can stay. That one question covers both examples, so I build on it.

The remainder is divided by a small backtracking search, `Resplit`. It always starts from the lowest-numbered real tile left, because that tile has to go into some set, and either it starts a run, perhaps behind a leading wild tile, or it joins a group of its number. Runs and groups are grown as far as the tiles allow before shorter ones are tried, because fewer and longer sets need fewer empty cells between them. Wild tiles take part like any other tile. `validset` judges every finished set, so I do not restate the rules about wild tiles next to a 1 or a King.

Backtracking can become expensive when many sets are pooled, so the search stops after 2000 finished sets have been checked. I count checks instead of measuring time, so the same position always gives the same layout. When the count runs out, the stretch is treated as one that cannot be kept, and the sets stay as they were.

Choosing which sets to pool is a greedy step in `setsHolding`: the set that holds most of the tiles still missing comes first, until none are missing. A set that is already a kept stretch is never pooled, because breaking it up would undo what was gained. A set already chosen is also passed over. Without that check, a stretch with two wild tiles could pick the same set twice, since one wild tile would still be missing after the first pick.

The new step runs after `keepStretches` has finished with all the stretches. If it ran inside the same loop, a long stretch could pool a set that a shorter stretch equals exactly, and the cheap match would be lost. Running it second also lets it work on its own results. In the three-run example, keeping 3, 4, 5 leaves 16, 17, 18 and 29, 30, 31 as sets, and the next two stretches find themselves there with nothing left over.

Keeping one more stretch is not always a gain. Dividing the other tiles again can cost tiles that would have lined up elsewhere, and it can produce more sets, which need more room. So I do not replace the present plan. `planlayout` lays out both divisions at the same level and takes the regrouped one only if it has strictly fewer `shifts`, or if the present one finds no layout at that level. On a tie today's layout wins, which keeps results steady wherever the new step brings nothing.

The order of fallbacks stays: board tiles lined up first, then only the unchanged sets, then everything packed afresh. Comparing within a level rather than across all of them means a later level is tried only when neither division works at the current one. The last level keeps no stretch, so it has no use for regrouping and starts from the sets as they were passed in.

This needs some rearrangement. Which sets are kept stretches is known only inside `keepStretches` today, in the local `fixed`, and the second step needs it as well. I put the stretches, the sets and those flags together in `Split`, with `add` and `drop` so that sets and flags cannot get out of step. `tryLayout` then takes a finished `Split` and no longer does the reshaping itself, so the reshaping is done once instead of again at each level that keeps stretches.

The expert and master players call `planlayout` with a board, a rack and the sets of a play, and that signature does not change. What a caller can notice is that the returned board may be divided differently from the sets passed in. That can already happen through cutting and joining, so I expect no caller to depend on the exact division, though that is worth checking in the players. Besides the regrouping search itself, the extra cost is a second layout attempt only when regrouping kept something and the first attempt still shifts tiles or finds no layout.

A test should pin the three-run example: `reached` is true, `shifts` is 0 and the moves are exactly three placements. The second example should also give zero shifts, with 6, 7, 8 as a run of its own. A third case should hold a stretch whose remainder cannot be divided, for instance the sets {3, 16, 29, 42} and {4, 5, 6, 7} over a lying 3, 4, 5. There 6 and 7 are left without a partner, so the layout must be the one returned today. Each case should also check that the final board passes `boardok` and holds the board tiles plus the laid ones.

@@ -26,6 +26,18 @@
         const auto at = std::find(rest.begin(), rest.end(), t);
         if (at == rest.end()) return std::nullopt;
         rest.erase(at);
+    }
+    return rest;
+}
+
+// The tiles of `whole` that `part` does not hold; unlike in without(),
+// `part` may hold others too.
+std::vector<int> beyond(const std::vector<int>& whole, const std::vector<int>& part)
+{
+    std::vector<int> rest = whole;
+    for (const int t : part) {
+        const auto at = std::find(rest.begin(), rest.end(), t);
+        if (at != rest.end()) rest.erase(at);
     }
     return rest;
 }
@@ -52,6 +64,41 @@
     return out;
 }
 
+// The tiles split into sets, beside the board's stretches: each kept
+// stretch is one of the sets.
+struct Split {
+    std::vector<Segment> segments;
+    std::vector<std::vector<int>> sets;
+    std::vector<bool> fixed; // by set: it is a kept stretch
+
+    Split(const BoardGrid& board, std::vector<std::vector<int>> tileSets)
+        : segments(segmentsOf(board)), sets(std::move(tileSets)), fixed(sets.size(), false)
+    {
+    }
+
+    void add(std::vector<int> set, bool isFixed)
+    {
+        sets.push_back(std::move(set));
+        fixed.push_back(isFixed);
+    }
+
+    void drop(std::size_t i)
+    {
+        sets.erase(sets.begin() + std::ptrdiff_t(i));
+        fixed.erase(fixed.begin() + std::ptrdiff_t(i));
+    }
+};
+
+// The places of the stretches in their list, the longest stretch first.
+std::vector<std::size_t> longestFirst(const std::vector<Segment>& segments)
+{
+    std::vector<std::size_t> order(segments.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return segments[a].tiles.size() > segments[b].tiles.size(); });
+    return order;
+}
+
 bool isGroupTiles(const std::vector<int>& tiles)
 {
     int number = -1;
@@ -62,6 +109,104 @@
     }
     return true;
 }
+
+// Splits a handful of tiles into valid sets, whatever sets they came from.
+// The lowest real tile left must go into some set, so each step tries the
+// runs it begins and the groups it joins, the longest first, and goes back
+// when the tiles after it do not work out.
+class Resplit {
+public:
+    explicit Resplit(const std::vector<int>& tiles)
+    {
+        for (const int t : tiles) ++m_left[std::size_t(t)];
+    }
+
+    // The sets, which use up every tile; nullopt when none were found.
+    std::optional<std::vector<std::vector<int>>> sets()
+    {
+        if (!splitRest()) return std::nullopt;
+        return m_sets;
+    }
+
+private:
+    // Sets checked before the search gives up.
+    static constexpr int kTries = 2000;
+
+    bool splitRest()
+    {
+        const int first = lowest();
+        if (first == kNoTile) return m_left[std::size_t(kWildTile)] == 0;
+        std::vector<int> set;
+        const auto run = [&] { return growRun(set, following(first)); };
+        const auto group = [&] { return growGroup(set, first + kTilesPerColour); };
+        return adding(set, first, run) || adding(set, first, group) ||
+               adding(set, kWildTile, [&] { return adding(set, first, run); });
+    }
+
+    // The lowest number left, in the first colour that has it.
+    int lowest() const
+    {
+        for (int number = 1; number <= kTilesPerColour; ++number)
+            for (int t = number; t < kWildTile; t += kTilesPerColour)
+                if (m_left[std::size_t(t)] > 0) return t;
+        return kNoTile;
+    }
+
+    // The next tile of the colour; none after a King.
+    static int following(int tile)
+    {
+        return tile == kNoTile || facenumber(tile) == kTilesPerColour ? kNoTile : tile + 1;
+    }
+
+    // Puts `tile` at the end of the set, if one is left, and goes on with
+    // `rest`; takes it back when that fails.
+    template <class Rest>
+    bool adding(std::vector<int>& set, int tile, const Rest& rest)
+    {
+        int& left = m_left[std::size_t(tile)];
+        if (left == 0 || m_tries == 0) return false;
+        --left;
+        set.push_back(tile);
+        if (rest()) return true;
+        set.pop_back();
+        ++left;
+        return false;
+    }
+
+    // `next` is the real tile that may follow; a wild tile may stand for it.
+    bool growRun(std::vector<int>& set, int next)
+    {
+        for (const int t : {next, kWildTile})
+            if (adding(set, t, [&] { return growRun(set, following(next)); })) return true;
+        return close(set);
+    }
+
+    // `from` is the first tile of the number that may still join; the wild
+    // tiles come last.
+    bool growGroup(std::vector<int>& set, int from)
+    {
+        for (int t = from; t < kWildTile; t += kTilesPerColour)
+            if (adding(set, t, [&] { return growGroup(set, t + kTilesPerColour); })) return true;
+        if (adding(set, kWildTile, [&] { return growGroup(set, kWildTile); })) return true;
+        return close(set);
+    }
+
+    // Takes the set as it is and splits the tiles still left.
+    bool close(const std::vector<int>& set)
+    {
+        if (set.size() < 3 || m_tries == 0) return false;
+        --m_tries;
+        if (!validset(set)) return false;
+        m_sets.push_back(set);
+        if (splitRest()) return true;
+        m_sets.pop_back();
+        return false;
+    }
+
+    std::array<int, kHighestTile + 1> m_left{}; // tiles not in a set yet, by code
+    std::vector<std::vector<int>> m_sets;
+    int m_tries = kTries;
+};
 
 // Every order of a run's tiles that the set check accepts: real tiles
 // ascending, the wild tiles tried in every place.
@@ -98,17 +243,15 @@
 // the same tiles leave more of the board as it lies. A board stretch that
 // is itself a valid set is kept when a set equals it, when it can be cut
 // out of a set leaving valid pieces, or when two sets together are it.
-
-void keepStretches(std::vector<Segment>& segments, std::vector<std::vector<int>>& sets)
-{
-    std::vector<std::size_t> order(segments.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return segments[a].tiles.size() > segments[b].tiles.size(); });
-
-    std::vector<bool> fixed(sets.size(), false); // sets that are kept stretches
-    for (const std::size_t si : order) {
-        Segment& seg = segments[si];
+// A stretch whose tiles are spread over the sets in another way can be kept
+// by regrouping: the sets that hold its tiles are split again around it.
+
+void keepStretches(Split& split)
+{
+    std::vector<std::vector<int>>& sets = split.sets;
+    std::vector<bool>& fixed = split.fixed;
+    for (const std::size_t si : longestFirst(split.segments)) {
+        Segment& seg = split.segments[si];
         if (!validset(seg.tiles)) continue;
         const std::vector<int> key = sorted(seg.tiles);
         // The same tiles as a set.
@@ -142,10 +285,7 @@
             }
             sets[i] = seg.tiles;
             fixed[i] = seg.kept = true;
-            for (auto& piece : pieces) {
-                sets.push_back(std::move(piece));
-                fixed.push_back(false);
-            }
+            for (auto& piece : pieces) split.add(std::move(piece), false);
         }
         // Two sets together.
         for (std::size_t i = 0; i < sets.size() && !seg.kept; ++i) {
@@ -157,12 +297,59 @@
                 if (j == i || fixed[j] || sorted(sets[j]) != restKey) continue;
                 sets[i] = seg.tiles;
                 fixed[i] = seg.kept = true;
-                sets.erase(sets.begin() + std::ptrdiff_t(j));
-                fixed.erase(fixed.begin() + std::ptrdiff_t(j));
+                split.drop(j);
                 break;
             }
         }
     }
+}
+
+// The sets that together hold the tiles, the one with most of those still
+// missing first; kept stretches are left alone. Empty when the other sets
+// do not hold them all.
+std::vector<std::size_t> setsHolding(const std::vector<int>& tiles, const Split& split)
+{
+    std::vector<std::size_t> holding;
+    std::vector<int> missing = tiles;
+    while (!missing.empty()) {
+        std::size_t best = 0;
+        std::vector<int> bestMissing = missing;
+        for (std::size_t i = 0; i < split.sets.size(); ++i) {
+            if (split.fixed[i] || std::find(holding.begin(), holding.end(), i) != holding.end()) continue;
+            std::vector<int> still = beyond(missing, split.sets[i]);
+            if (still.size() >= bestMissing.size()) continue;
+            best = i;
+            bestMissing = std::move(still);
+        }
+        if (bestMissing.size() == missing.size()) return {};
+        holding.push_back(best);
+        missing = std::move(bestMissing);
+    }
+    return holding;
+}
+
+// Keeps further stretches by splitting the sets that hold their tiles
+// again; true when it kept one.
+bool regroupStretches(Split& split)
+{
+    bool regrouped = false;
+    for (const std::size_t si : longestFirst(split.segments)) {
+        Segment& seg = split.segments[si];
+        if (seg.kept || !validset(seg.tiles)) continue;
+        std::vector<std::size_t> holding = setsHolding(seg.tiles, split);
+        if (holding.empty()) continue;
+        std::vector<int> pool;
+        for (const std::size_t i : holding) pool.insert(pool.end(), split.sets[i].begin(), split.sets[i].end());
+        const auto pieces = Resplit(beyond(pool, seg.tiles)).sets();
+        if (!pieces) continue;
+        // From the back, so that the places still to come stay right.
+        std::sort(holding.rbegin(), holding.rend());
+        for (const std::size_t i : holding) split.drop(i);
+        split.add(seg.tiles, true);
+        for (const auto& piece : *pieces) split.add(piece, false);
+        seg.kept = regrouped = true;
+    }
+    return regrouped;
 }
 
 // ---- placing ------------------------------------------------------------------------
@@ -442,21 +629,18 @@
     return moves;
 }
 
-std::optional<Layout> tryLayout(const BoardGrid& board, const Rack& rack, std::vector<std::vector<int>> sets,
-                                int keeping)
-{
-    std::vector<Segment> segments = segmentsOf(board);
+// Lays the sets out with the kept stretches where they lie; `anchored`
+// lines the other sets up with board tiles they share.
+std::optional<Layout> tryLayout(const BoardGrid& board, const Rack& rack, Split split, bool anchored)
+{
     Placer placer(board);
-    if (keeping > 0) {
-        keepStretches(segments, sets);
-        for (const Segment& seg : segments) {
-            if (!seg.kept) continue;
-            placer.keep(seg);
-            const auto at = std::find(sets.begin(), sets.end(), seg.tiles);
-            if (at != sets.end()) sets.erase(at);
-        }
-    }
-    if (!placer.placeAll(std::move(sets), keeping > 1)) return std::nullopt;
+    for (const Segment& seg : split.segments) {
+        if (!seg.kept) continue;
+        placer.keep(seg);
+        const auto at = std::find(split.sets.begin(), split.sets.end(), seg.tiles);
+        if (at != split.sets.end()) split.sets.erase(at);
+    }
+    if (!placer.placeAll(std::move(split.sets), anchored)) return std::nullopt;
     if (!boardok(placer.finalBoard())) return std::nullopt;
     Layout layout;
     const auto moves = schedule(board, placer, rack, layout.shifts);
@@ -471,11 +655,23 @@
 
 Layout planlayout(const BoardGrid& board, const Rack& rack, const std::vector<std::vector<int>>& sets)
 {
+    Split kept(board, sets);
+    keepStretches(kept);
+    Split regrouped = kept;
+    const bool regroups = regroupStretches(regrouped);
+
     // Most kept first: unchanged sets and board tiles lined up; then only
-    // unchanged sets; then everything packed afresh.
-    for (const int keeping : {2, 1, 0}) {
-        if (auto layout = tryLayout(board, rack, sets, keeping)) return *layout;
-    }
+    // unchanged sets; then everything packed afresh. Regrouped sets are
+    // taken only where they save board tile moves or the others do not fit.
+    for (const bool anchored : {true, false}) {
+        auto layout = tryLayout(board, rack, kept, anchored);
+        if (regroups && (!layout || layout->shifts > 0)) {
+            auto other = tryLayout(board, rack, regrouped, anchored);
+            if (other && (!layout || other->shifts < layout->shifts)) layout = std::move(other);
+        }
+        if (layout) return *layout;
+    }
+    if (auto layout = tryLayout(board, rack, Split(board, sets), false)) return *layout;
     return {};
 }
 
